When several threads log critical lines at nearly the same moment, the times they bring to the repeat counter can arrive slightly out of order. A time just behind a watched line's last coming ends that line's run, so a line that is still repeating is said again and its count is split. Slightly late times should belong to the same run, while a clock set well back should still end it.

The `over` test in `lineCame` treats a watched line as finished in two cases: when `now - w.last` exceeds `kGap`, and when `now` is less than `w.last` by any amount. The second case makes sense for a clock that was set back, but it also catches something ordinary. The logger passes `plat::Clock::now()` as an argument, so the time is read before `lineCame` takes its lock. Two threads can therefore read their times in one order and get the lock in the other. The loop applies `over` to every watched entry, so one late time can end the runs of unrelated messages too.

Take an entry with `first` 8.0, `last` 10.001 and 14 repeats, and a thread that brings the same message with 10.000. At present `now < w.last` is true, so the entry counts as over although the line came a millisecond ago. Its 14 repeats are then probably reported early and the message is said in full again, which is the noise this class exists to prevent. With the distance measured in both directions, the times are 0.001 apart, well within the `kGap` of 2.0. The entry stays, `repeats` becomes 15 and `say` is false. A clock that falls from 100 to 90 is 10 seconds away, so that entry is still over.

Accepting late times means that the update of a repeated line needs care as well. Today it assigns `same->last = now`, which would now move the last coming backwards and shorten the time until the run is considered stopped. I keep the later of the two times instead. The `kSayEvery` check and the restart of `first` should use that same value. Otherwise `first` could be set behind `last`, and the next span would include time already reported. For times that arrive in order, `same->last` equals `now` at that point, so the periodic count comes exactly when it does today.

Reading the clock inside the lock would also remove the reordering, but `lineCame` takes `now` from its caller, which lets a test drive it with chosen times, and I want to keep that. A separate tolerance constant is another option, but `kGap` already says how far apart two comings of one run may be, and it suits both directions. The cost is that a clock set back by no more than `kGap` no longer ends a run. That seems right to me, because such a step cannot be told apart from a late thread.

A test should bring one critical message at 10.0, 10.5 and 10.4, and expect the third to be counted with `say` false and no counts returned. The same message at 12.45 should still be counted, because it is 1.95 seconds after 10.5; this pins down that `last` did not move back to 10.4. A separate case should step the clock back by more than `kGap` and expect the line to be said again.

@@ -44,7 +44,13 @@
     std::lock_guard guard(lock());
     std::vector<Watched>& all = watched();
     // Repeats that have stopped are counted now, whatever line brought the news.
-    auto over = [&](const Watched& w) { return now < w.last || now - w.last > kGap; };
+    // Callers read the clock before the lock is taken, so threads may bring their times out of
+    // order: a time a little behind the last coming belongs to the same run of repeats. One
+    // further behind than the gap means that the clock was set back, and the run is over.
+    auto over = [&](const Watched& w) {
+        const double apart = now < w.last ? w.last - now : now - w.last;
+        return apart > kGap;
+    };
     for (auto it = all.begin(); it != all.end();) {
         if (!over(*it)) {
             ++it;
@@ -57,12 +63,14 @@
     auto same = std::find_if(all.begin(), all.end(), [&](const Watched& w) { return w.level == level && w.message == message; });
     if (same != all.end()) {
         ++same->repeats;
-        same->last = now;
+        // A time brought late does not move the last coming back.
+        same->last = std::max(same->last, now);
         d.say = false;
-        // Repeats that never pause would otherwise keep their count until they stop.
-        if (now - same->first >= kSayEvery) {
+        // Repeats that never pause would otherwise keep their count until they stop. The next
+        // span starts where this one ends, so that no time is reported twice.
+        if (same->last - same->first >= kSayEvery) {
             d.counts.push_back(countOf(*same));
-            same->first = now;
+            same->first = same->last;
             same->repeats = 0;
         }
         return d;
